When the AndroidTranscript watches a manager whose log has reached its length limit, log text goes missing from the transcript. The append that crosses the limit is recorded only in part, and later ones may not show at all. A test that compares transcripts can then pass or fail on log lines the manager did write. Text appended to a full log should be noted as it is for a short one, as far as the log still holds it. Transcripts of managers whose log stays below the limit must not change.

The lambda connected to `logTextChanged` remembers one number, `logged`, which is the length of the log when it was last looked at. On each signal it takes `m->logText().mid(logged)` as the new text and then stores the current length. That is right only while the log grows at its end and loses nothing at its front.

The log does not keep that promise. `DeviceManagerBase::appendLog` keeps the last `kLogLimit` user-perceived characters, and that limit is 50,000. Once the log is full, each append pushes out text at the front, so the old length no longer marks the place where the new text begins. The offset then points too far to the right, or at the very end.

Take a log of 49,990 plain ASCII characters and append "server listening on port 4731" with a newline, which is 30 characters. The log ends up 50,000 long, having dropped 20 at the front. The present code evaluates `mid(49990)`, gets the last 10 characters, and notes "log: port 4731". For the next ASCII line the log stays at 50,000, `mid(50000)` is empty, and nothing is noted. The transcript looks complete, which is worse than a visible failure.

A length cannot express what happened, so I keep the text itself. The lambda captures `seen`, the log as it was last read, and a file-local helper `appendedText` compares it with the log as it is now. The helper looks for the longest tail of the old text that the new text starts with, and whatever follows that tail is the addition. In the example the first 20 tails tried, beginning with the whole old text, are too long or do not line up. For an old log without heavy repetition, the tail of 49,970 characters is the one that matches, and `mid(49970)` yields all 30 characters. The note becomes "log: server listening on port 4731".

I considered computing the shift from `kLogLimit` instead. The limit counts user-perceived characters while `QString::size()` counts UTF-16 units, so an emoji or a combined character would throw the arithmetic off. Even with that solved, two full logs of equal length do not reveal how much was exchanged between them. Comparing the content needs neither the limit nor the way characters are counted; it only relies on the log being a suffix of the old text plus the new.

The edge cases follow from the loop. With an empty old text the loop does not run and the whole log is returned, which equals today's `mid(0)`. When the log has only grown, the first tail is the complete old text, so the result is the same as today's and existing short transcripts keep their lines. When one append replaces everything, no tail normally matches and the helper returns the log as it stands, which is all that is left to note. One ambiguity remains: if a full log consists of one repeating pattern, several shifts fit, and the helper picks the smallest addition. A log that reads exactly as before therefore yields nothing, and I state the choice in the comment, because the text alone cannot settle it.

The cost is acceptable for a test helper. Holding `seen` is cheap because `QString` shares its data, and for a log below the limit the first comparison settles the matter. For a full log, wrong tails usually differ within a few characters, so trying them one after another is quick enough. The splitting into lines and the trimming of trailing spaces stay where they are, since both operate on `added` whichever way it was obtained.

A test should pin down the crossing and the state after it. `appendLog` is public, so a test can fill a manager's log to 49,990 characters, call `watch`, append the 30-character line and then a second, different line, and expect both in full. A second check should append to a short log and expect exactly the added lines, without the text that was there before watching began. The Android manager and Appium tests already watch managers; their logs probably stay far below the limit, so I expect their transcripts to be unaffected.

@@ -4,6 +4,9 @@
  * m_connections. text adds the fake adb calls made since the last read, then returns everything
  * recorded so far. step calls text before its heading, so calls made earlier appear above that
  * heading.
+ *
+ * The manager's log drops its oldest text once it is full, so watch finds the new log text by
+ * comparing the log with the text it saw last, not by the log's length.
  */
 #include "support/AndroidTranscript.h"
 
@@ -12,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::test {
+
+namespace {
+
+// The text appended to a log that read `before` and now reads `now`. A full log loses text at its
+// front when it gains text at its end, so the new text need not start at the old length. What is
+// left of `before` is therefore looked for at the start of `now`, the longest remainder first.
+// When the log repeats itself so that several remainders fit, this gives the shortest addition.
+QString appendedText(const QString &before, const QString &now)
+{
+    const QStringView old(before);
+    for (qsizetype dropped = 0; dropped < old.size(); ++dropped) {
+        const QStringView kept = old.sliced(dropped);
+        if (now.startsWith(kept))
+            return now.mid(kept.size());
+    }
+    // Nothing of `before` is left: all of the log is new.
+    return now;
+}
+
+} // namespace
 
 void AndroidTranscript::watch(AndroidDeviceManager &manager)
 {
@@ -31,11 +54,11 @@
     });
     m_connections << QObject::connect(m, &AndroidDeviceManager::lastCaptureWarningChanged, m,
                      [this, m] { note(u"warning: "_s + m->lastCaptureWarning().value_or(u"none"_s)); });
-    // logged starts at the log's length when watching begins, so only text added after that is
-    // noted.
-    m_connections << QObject::connect(m, &DeviceManagerBase::logTextChanged, m, [this, m, logged = m->logText().size()]() mutable {
-        const QString added = m->logText().mid(logged);
-        logged = m->logText().size();
+    // seen starts as the log's text when watching begins, so only text added after that is noted.
+    // It is the text and not its length, because a full log changes without growing.
+    m_connections << QObject::connect(m, &DeviceManagerBase::logTextChanged, m, [this, m, seen = m->logText()]() mutable {
+        const QString added = appendedText(seen, m->logText());
+        seen = m->logText();
         // Line by line: a server's output arrives in pieces of any size. (Ending spaces are cut.)
         for (const QString &line : added.split(u'\n', Qt::SkipEmptyParts))
             note(u"log: "_s + QString(line).remove(QRegularExpression(u"\\s+$"_s)));
